The editing tests wait for a controller transaction by ticking up to a limit. When the limit runs out they simply carry on, so a transaction that never ends shows up later as some unrelated failure, or not at all. These waits should fail where they happen.

No test walks back and forward through edits made on different pages, or checks how a controller read, answered or unanswered, sits in the undo history. Please cover these. Also compare the whole advance grid on screen with the image after the tool keys and after a redo, naming the cell that differs.

The transaction waits all have the same shape: a for loop that ticks while `transaction_mode()` cast to int is not 0, with a limit of 400 or 600. The loop has two exits, the end of the transaction and the end of the counter, and nothing after it tells them apart. The weakness is therefore in the wait itself, not in the checks that follow it.

Take the wait after `f.app->Read()` as an example. If the read were still running at the 400th tick, the loop would end with `i` at 400 and the next statement would look for "tune.ign" in the window title. That check can pass or fail for reasons unrelated to the read being stuck. With a wait that reports its outcome, the same situation gives false and the test stops on that line.

I want one function that ticks until no transaction runs and returns whether that happened, with `QVERIFY` around it in the test body. A void helper with `QVERIFY` inside would be the other obvious form. However, `QVERIFY` only returns from the function it stands in, so the test would be marked as failed and still run on. Returning a bool stops the test itself and reports the line of the wait that ran out.

The present limits differ, 400 in two places and 600 in two others, and I see no reason for the difference. I use 600 for all of them. The loop stops as soon as the transaction ends, so the larger limit costs nothing in a good run and takes no time away from any wait. At 55 ms per tick it stands for 33 seconds of the program's time.

The cast to int goes away as well. The transactions code starts from `TransactionMode::kNone` when nothing runs, so I compare with that name. I include `link/session.h` because the test now uses a type from the link layer directly, although the fixture already brings that header in.

The second weakness is how the grid is read. The autotune test builds the name `UpDown_Uni_%1_%2` in three separate places: once to remember the numbers, once to look for a change and once to compare with `percent_view`. The last loop uses `QCOMPARE` on each cell, so a failure gives two numbers but not the cell. If row 4, column 7 showed 83 while the view held 84, the output would be 83 against 84 and nothing more. The new text reads "cell 4, 7 shows 83, not 84".

So I read the grid into a vector of 150 numbers in one function, and the image's side into another vector, one function for the advance map and one for the percentages of map 1A. The autotune test then becomes a comparison of vectors. It still waits up to 2000 ticks for a change and still compares all 150 cells at the end, so it checks no less than it does today.

With that in place, the advance page can have the same check cheaply. The tool test checks every stored value after F5, but on screen it only looks at `UpDown_Uni_4_2`. After the two F4 presses with "All" set it looks only at the image. A grid that missed a refresh there would go unnoticed, which matters because the grid is what the user reads. I add the whole-grid comparison after both steps, and also after the redo of a typed cell.

For the history I want a case with more than one entry and more than one page. It starts on page 0, steps `UpDownFan1` up once, then types 41 and afterwards 40 into `UpDown_Uni_2_3` on page 1. That makes four states: the start with 36 in the cell, the fan change, 41, and 40. I write them as a small table of page, fan and advance, so that the way back and the way forward are checked against the same expectations.

Each stop checks the page shown, both values in the image, the widgets of the page on screen, and whether undo and redo are enabled. From the last state, the first undo must show 41 on page 1, the second must show 36 and go to page 0, and the third must restore the fan and leave nothing to undo. The page follows the state that is restored, because each history entry keeps the page it was recorded on. At the end the case goes back two steps and makes a new edit, which must drop the two newer states. I use `stepDown` for that edit, since a second step up would assume more room below the fan's upper limit than I can be sure of.

The read case rests on what the editor promises: a change that came from the controller is one history entry of its own. I edit one field on page 0 and one on page 1, then read. Both must return to what the simulated controller holds, one undo must bring both edits back together, and one redo must bring the controller's values again. Two fields on different pages matter here, because with a single field a read recorded page by page could look just like a read recorded once. I take the expected values from `f.controller.image()` rather than writing them as numbers, and I check first that the edits really differ from them. After the wait I give the program one more tick, so that the window has certainly drawn the last page that arrived.

The counterpart is a read that gets no answer. The transactions repeat a page request every 6 ticks and give up after the fifth send, so with a silent controller the wait ends well within 600 ticks. Nothing has arrived, so the edit must still be in the image, and a single undo must lead back to the starting value with nothing left to undo. I check only the image and the history, because how the failure is worded is a separate matter.

One detail needs care: the comparisons inside helpers and lambdas only leave the helper when they fail. In the loops that walk the history I therefore stop as soon as `QTest::currentTestFailed()` is true. Otherwise one wrong step would be followed by a row of failures that it caused.

Nothing in the program changes, and no existing expectation is dropped. The remaining assumption is that every transaction in these tests completes within 600 ticks. The checks after the waits already depend on completed transactions, and the simulated controller needs only 3 seconds to save, so that should hold comfortably.

@@ -25,6 +25,7 @@
 
 #include "app_fixture.h"
 #include "i18n/text_table.h"
+#include "link/session.h"
 #include "model/field_table.h"
 #include "model/map_geometry.h"
 #include "ui/about_window.h"
@@ -55,6 +56,55 @@
     f.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
     f.window().activateWindow();
+  }
+
+  // Ticks until no transaction runs; false when one still runs after 600 ticks (33 seconds of
+  // the program's time).
+  static bool TransactionEnds(AppFixture& f) {
+    const auto running = [&f] {
+      return f.app->session().transaction_mode() != morvek::link::TransactionMode::kNone;
+    };
+    for (int i = 0; i < 600 && running(); ++i) f.Tick();
+    return !running();
+  }
+
+  // The 150 numbers of the map grid as it stands on screen, row by row.
+  static std::vector<int> GridValues(AppFixture& f) {
+    std::vector<int> values;
+    for (int k = 0; k < 150; ++k)
+      values.push_back(
+          f.Find<QSpinBox>(qPrintable(QStringLiteral("UpDown_Uni_%1_%2").arg(k / 15).arg(k % 15)))
+              ->value());
+    return values;
+  }
+
+  // What the grid has to show on the advance page and on the page of map 1A.
+  static std::vector<int> AdvanceValues(AppFixture& f) {
+    std::vector<int> values;
+    for (int k = 0; k < 150; ++k)
+      values.push_back(morvek::model::Shown(f.app->editor().image(), FieldId::kAdvance, k));
+    return values;
+  }
+  static std::vector<int> Percent1AValues(AppFixture& f) {
+    std::vector<int> values;
+    for (int k = 0; k < 150; ++k)
+      values.push_back(f.app->editor().percent_view(morvek::model::InjectionMap::k1A)[k]);
+    return values;
+  }
+
+  // The grid on screen shows exactly these numbers; a failure names the first cell that differs.
+  static void CheckGrid(AppFixture& f, const std::vector<int>& expected) {
+    const std::vector<int> shown = GridValues(f);
+    QCOMPARE(shown.size(), expected.size());
+    for (int k = 0; k < 150; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      QVERIFY2(shown[at] == expected[at],
+               qPrintable(QStringLiteral("cell %1, %2 shows %3, not %4")
+                              .arg(k / 15)
+                              .arg(k % 15)
+                              .arg(shown[at])
+                              .arg(expected[at])));
+    }
   }
 
   // Undo and Redo in the menu and on the tool bar agree and say whether a step exists.
@@ -90,6 +140,7 @@
     QTest::keyClick(&f.window(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(f.window().pages().currentIndex(), 1);
     QCOMPARE(cell->value(), 41);
+    CheckGrid(f, AdvanceValues(f));
     CheckHistoryCommands(f, true, false);
   }
 
@@ -112,6 +163,64 @@
     CheckHistoryCommands(f, true, false);
   }
 
+  // Edits on two pages are undone one at a time, the newest first, and redone in the order they
+  // were made; each step shows the page its state was recorded on.
+  void severalEditsAreUndoneAndRedoneOneAtATime() {
+    AppFixture f(Dir());
+    ShowWindow(f);
+    f.window().pages().setCurrentIndex(0);
+    auto* fan = f.Find<QSpinBox>("UpDownFan1");
+    auto* cell = f.Find<QSpinBox>("UpDown_Uni_2_3");
+    const int first = fan->value();
+    struct State {
+      int page;
+      int fan;
+      int advance;
+    };
+    const std::vector<State> states = {
+        {0, first, 36}, {0, first + 1, 36}, {1, first + 1, 41}, {1, first + 1, 40}};
+    const auto check = [&](std::size_t at) {
+      const State& state = states[at];
+      const morvek::model::ParameterImage& image = f.app->editor().image();
+      QCOMPARE(f.window().pages().currentIndex(), state.page);
+      QCOMPARE(morvek::model::Shown(image, FieldId::kFanFan1), state.fan);
+      QCOMPARE(morvek::model::Shown(image, FieldId::kAdvance, 2 * 15 + 3), state.advance);
+      if (state.page == 0) {
+        QCOMPARE(fan->value(), state.fan);
+      } else {
+        CheckGrid(f, AdvanceValues(f));
+      }
+      CheckHistoryCommands(f, at > 0, at + 1 < states.size());
+    };
+
+    fan->stepUp();
+    f.window().pages().setCurrentIndex(1);
+    TypeInto(cell, QStringLiteral("41"));
+    TypeInto(cell, QStringLiteral("40"));
+    check(3);
+    for (std::size_t at = states.size() - 1; at > 0; --at) {
+      f.Find<QAction>("MenuZpet")->trigger();
+      check(at - 1);
+      if (QTest::currentTestFailed()) return;
+    }
+    for (std::size_t at = 1; at < states.size(); ++at) {
+      f.Find<QAction>("MenuZnovu")->trigger();
+      check(at);
+      if (QTest::currentTestFailed()) return;
+    }
+
+    // Two steps back and a new edit: the two newer states are gone, the older ones stay.
+    f.Find<QAction>("MenuZpet")->trigger();
+    f.Find<QAction>("MenuZpet")->trigger();
+    check(1);
+    fan->stepDown();
+    QCOMPARE(morvek::model::Shown(f.app->editor().image(), FieldId::kFanFan1), first);
+    CheckHistoryCommands(f, true, false);
+    f.Find<QAction>("MenuZpet")->trigger();
+    QCOMPARE(morvek::model::Shown(f.app->editor().image(), FieldId::kFanFan1), first + 1);
+    CheckHistoryCommands(f, true, true);
+  }
+
   void textsAndLabelsFollowTheImageAndLanguage() {
     AppFixture f(Dir());
     // The advance page's own captions come from the language texts.
@@ -135,8 +244,7 @@
     f.app->SetCurrentFileName("tune.ign");
     QVERIFY(f.window().windowTitle().contains(QStringLiteral("tune.ign")));
     f.app->Read();
-    for (int i = 0; i < 400 && static_cast<int>(f.app->session().transaction_mode()) != 0; ++i)
-      f.Tick();
+    QVERIFY(TransactionEnds(f));
     QVERIFY(!f.window().windowTitle().contains(QStringLiteral("tune.ign")));
   }
 
@@ -239,12 +347,14 @@
                morvek::model::Stored(before, FieldId::kAdvance, k) + (k == live ? 1 : 0));
     QCOMPARE(f.Find<QSpinBox>("UpDown_Uni_4_2")->value(),
              morvek::model::Stored(before, FieldId::kAdvance, live) + 1);
+    CheckGrid(f, AdvanceValues(f));
     f.Find<QCheckBox>("CheckBoxAll_Uni")->click();
     QTest::keyClick(&f.window(), Qt::Key_F4);
     QTest::keyClick(&f.window(), Qt::Key_F4);
     for (int k = 0; k < 150; ++k)
       QCOMPARE(morvek::model::Stored(f.app->editor().image(), FieldId::kAdvance, k),
                morvek::model::Stored(before, FieldId::kAdvance, k) - (k == live ? 1 : 2));
+    CheckGrid(f, AdvanceValues(f));
   }
 
   // With "Tuning on" the controller tunes map 1A while the engine runs; the grid on screen
@@ -254,29 +364,17 @@
     ShowWindow(f);
     f.Tick(60);
     f.window().pages().setCurrentIndex(2);
-    std::vector<int> shown_before;
-    for (int r = 0; r < 10; ++r)
-      for (int c = 0; c < 15; ++c)
-        shown_before.push_back(
-            f.Find<QSpinBox>(qPrintable(QStringLiteral("UpDown_Uni_%1_%2").arg(r).arg(c)))
-                ->value());
+    const std::vector<int> shown_before = GridValues(f);
     QTest::keyClick(&f.window(), Qt::Key_F6);
     QVERIFY(f.Find<QCheckBox>("CheckBoxLadeniPovoleno")->isChecked());
     bool changed = false;
     for (int i = 0; i < 2000 && !changed; ++i) {
       f.Tick();
-      for (int k = 0; k < 150 && !changed; ++k)
-        changed =
-            f.Find<QSpinBox>(qPrintable(QStringLiteral("UpDown_Uni_%1_%2").arg(k / 15).arg(k % 15)))
-                ->value() != shown_before[static_cast<std::size_t>(k)];
+      changed = GridValues(f) != shown_before;
     }
     QVERIFY(changed);
     // What the grid shows is what the image holds.
-    for (int k = 0; k < 150; ++k)
-      QCOMPARE(
-          f.Find<QSpinBox>(qPrintable(QStringLiteral("UpDown_Uni_%1_%2").arg(k / 15).arg(k % 15)))
-              ->value(),
-          f.app->editor().percent_view(morvek::model::InjectionMap::k1A)[k]);
+    CheckGrid(f, Percent1AValues(f));
   }
 
   // Help / About: modal, in the window's language, with the version and build stamp; the OK
@@ -384,8 +482,7 @@
     QVERIFY(f.window().isVisible());
     // Programmed and confirmed: nothing is pending, the window closes without a question.
     f.app->Program();
-    for (int i = 0; i < 600 && static_cast<int>(f.app->session().transaction_mode()) != 0; ++i)
-      f.Tick();
+    QVERIFY(TransactionEnds(f));
     f.Tick();
     QVERIFY(pending->isHidden());
     f.window().close();
@@ -458,6 +555,69 @@
     QCOMPARE(cell->value(), percent);
   }
 
+  // A read replaces edits on two pages by what the controller holds; it is one history step, so
+  // one undo brings both edits back and one redo the controller's values.
+  void readingTheControllerIsOneHistoryStep() {
+    AppFixture f(Dir());
+    ShowWindow(f);
+    f.Tick(10);  // connected
+    QVERIFY(f.app->session().connected());
+    const int element = 2 * 15 + 3;
+    const int held_fan = morvek::model::Shown(f.controller.image(), FieldId::kFanFan1);
+    const int held_advance = morvek::model::Shown(f.controller.image(), FieldId::kAdvance, element);
+    const auto check = [&](int fan_value, int advance) {
+      const morvek::model::ParameterImage& image = f.app->editor().image();
+      QCOMPARE(morvek::model::Shown(image, FieldId::kFanFan1), fan_value);
+      QCOMPARE(morvek::model::Shown(image, FieldId::kAdvance, element), advance);
+      CheckGrid(f, AdvanceValues(f));
+    };
+
+    f.window().pages().setCurrentIndex(0);
+    auto* fan = f.Find<QSpinBox>("UpDownFan1");
+    fan->stepUp();
+    const int edited_fan = fan->value();
+    QVERIFY(edited_fan != held_fan);
+    f.window().pages().setCurrentIndex(1);
+    TypeInto(f.Find<QSpinBox>("UpDown_Uni_2_3"), QStringLiteral("41"));
+    QVERIFY(held_advance != 41);
+    check(edited_fan, 41);
+
+    f.app->Read();
+    QVERIFY(TransactionEnds(f));
+    f.Tick();
+    check(held_fan, held_advance);
+    CheckHistoryCommands(f, true, false);
+    f.Find<QAction>("MenuZpet")->trigger();
+    check(edited_fan, 41);
+    CheckHistoryCommands(f, true, true);
+    f.Find<QAction>("MenuZnovu")->trigger();
+    check(held_fan, held_advance);
+    CheckHistoryCommands(f, true, false);
+  }
+
+  // A read the controller never answers comes to an end by itself and leaves the edit and the
+  // history as they were.
+  void unansweredReadLeavesTheEditAndTheHistory() {
+    AppFixture f(Dir());
+    ShowWindow(f);
+    f.Tick(10);  // connected
+    QVERIFY(f.app->session().connected());
+    f.window().pages().setCurrentIndex(0);
+    auto* fan = f.Find<QSpinBox>("UpDownFan1");
+    const int before = fan->value();
+    fan->stepUp();
+    morvek::sim::FaultConfig silent;
+    silent.silent = true;
+    f.controller.SetFaults(silent);
+    f.app->Read();
+    QVERIFY(TransactionEnds(f));
+    QCOMPARE(morvek::model::Shown(f.app->editor().image(), FieldId::kFanFan1), before + 1);
+    CheckHistoryCommands(f, true, false);
+    f.Find<QAction>("MenuZpet")->trigger();
+    QCOMPARE(morvek::model::Shown(f.app->editor().image(), FieldId::kFanFan1), before);
+    CheckHistoryCommands(f, false, true);
+  }
+
   void programmingAfterChangeProgramsOnlyTheChangedPage() {
     // A folder of its own: the language an earlier function chose must not carry over.
     AppFixture f(dir_->filePath(QStringLiteral("after-change")));
@@ -467,15 +627,13 @@
     f.window().prog_hned().click();
     // Map 2A is edited on its own page in separate mode.
     f.Find<QAction>("Menu_Jet123Normal")->trigger();
-    for (int i = 0; i < 400 && static_cast<int>(f.app->session().transaction_mode()) != 0; ++i)
-      f.Tick();
+    QVERIFY(TransactionEnds(f));
     const std::size_t sent_before = f.transport.sent().size();
     f.window().pages().setCurrentIndex(3);  // cell (1, 0) of 2A lives in device page 7
     auto* cell = f.Find<QSpinBox>("UpDown_Uni_1_0");
     TypeInto(cell, QString::number(cell->value() + 20));
     const int stored = morvek::model::Stored(f.app->editor().image(), FieldId::kJet2A, 15);
-    for (int i = 0; i < 600 && static_cast<int>(f.app->session().transaction_mode()) != 0; ++i)
-      f.Tick();
+    QVERIFY(TransactionEnds(f));
     for (int i = 0; i < 300 && !f.Find<QLabel>("LabelHlaseni")->text().startsWith("Program device");
          ++i)
       f.Tick();
